With virtual battles switched on, StepFight shows a message box and then always records the fight as not lost. Whoever tests a story this way cannot reach what follows a defeat, whether that is a script reading a result of 0 or the switch to process 4, without playing a real battle. The box should ask whether the fight is won or lost. A lost one should be treated like a real defeat, including the flags the fight was requested with. Any answer except No should end the fight as it ends today.

The virtual branch of StepFight stands in for RunBattle. It sets m_fightFlags to 1, calls rand_range(2), sets m_fightResult to 1, and shows a message box with the area and group numbers. The box has style 0 and its return value is dropped, so nothing the tester does there has any effect. The real branch takes m_fightResult from GetBattleResult, which gives 0 for a lost fight. A virtual fight can never produce that 0.

This matters because the code after both branches depends on it. A result of 0 with bit 0 of m_fightFlags clear asks the process manager for process 4, and every other combination restarts the stage's music. In virtual mode the first path is closed twice over: the result is always 1, and the flags are overwritten with a value that has bit 0 set. Scripts probably branch on the fight result as well, and their defeat side cannot be reached this way either.

The box already appears at the right moment and already stops the tester, so I turn it into the question. MessageBox takes a style and returns an int, so a Yes/No box needs nothing new from the window class. The alternative is another settings flag that makes virtual battles lose, but that would have to be declared elsewhere, and it would fix one outcome for a whole session when a tester wants to choose fight by fight. I put the formatting, the question and the reading of the answer into a small helper beside the text constants, so that StepFight only deals with the outcome.

The flags need as much care as the result. If I only changed the result, a fight requested with flags 0 and answered as lost would still have m_fightFlags equal to 1, and it would return to the map where a real defeat goes to process 4. I therefore write the 1 only when the fight is not lost, and a lost fight keeps its requested flags. The assignment now comes after the box instead of before it. Code that called GetFightFlags while the box is open would see the requested flags, which is also what it sees during a real battle.

Take EnterFight with area 3, group 7 and flags 0. Under the present lines the box names 3 and 7, m_fightResult becomes 1, m_fightFlags becomes 1, and the stage's music starts again. Under the new lines Yes gives exactly those values. No gives m_fightResult 0 with m_fightFlags still 0, so SetProcess(4) is called. With flags 1, as the console commands pass, No gives result 0 but bit 0 is set, so the map continues, its music restarts, and a script can read the defeat.

Only the No answer, 7, counts as a defeat. A box that fails to open, or an environment that answers with some other value, therefore still ends the fight as not lost. Yes is the default button of style 4, so pressing Enter keeps its present meaning. I assume CGameWnd::MessageBox hands the style and the answer through unchanged, which still has to be checked on the platforms the game runs on.

The existing message stays as it is, and the question is appended in plain ASCII, so its bytes are the same in whatever code page the box uses. The buffer remains 160 bytes. The message is a few dozen bytes even with two long numbers, and the question adds fewer than 50, so both fit, and strncat is bounded by the space left in any case. The call to rand_range(2) stays before the box, so the random sequence advances as it does now.

A test should pin down three cases with virtual battles on: an answer other than No gives result 1 and flags 1, No with flags 0 requests process 4, and No with flags 1 gives result 0 without requesting it. MessageBox is not virtual, so such a test probably needs the answer supplied from the platform layer. The real branch keeps its calls and their order, so the outcome of actual battles does not change.

@@ -31,11 +31,29 @@
 constexpr int32_t kTopLayer = 4095;
 constexpr int32_t kScaleStep = 1092;  // about 1/60 of 1.0
 constexpr int32_t kNoShade = 32;
+// The values of m_fightResult, the same as GetBattleResult's.
+constexpr int32_t kFightLost = 0;
+constexpr int32_t kFightNotLost = 1;
+// MessageBox's style with a Yes and a No button, Yes being the default, and its answer for No.
+constexpr uint32_t kBoxYesNo = 4;
+constexpr int kBoxAnswerNo = 7;
 // "戰鬥中(場景%d, 敵人%d)......耶勝利......"
 constexpr char kVirtualFightText[] =
     "\xbe\xd4\xb0\xab\xa4\xa4(\xb3\xf5\xb4\xba%d, \xbc\xc4\xa4\x48%d)......\xad\x43\xb3\xd3\xa7\x51......";
 // "戰鬥"
 constexpr char kVirtualFightCaption[] = "\xbe\xd4\xb0\xab";
+// Follows the text above in the same box.
+constexpr char kVirtualFightQuestion[] = "\nYes: the fight is won.\nNo: the fight is lost.";
+
+// Names the fight that would have taken place and asks how it ends. Only a clear No is a defeat, so
+// a box that could not be shown leaves the fight not lost.
+int32_t AskVirtualFight(CGameWnd* wnd, int32_t area, int32_t group) {
+  char text[160];
+  std::snprintf(text, sizeof text, kVirtualFightText, area, group);
+  std::strncat(text, kVirtualFightQuestion, sizeof text - std::strlen(text) - 1);
+  const int answer = wnd->MessageBox(text, kVirtualFightCaption, kBoxYesNo);
+  return answer == kBoxAnswerNo ? kFightLost : kFightNotLost;
+}
 }  // namespace
 
 // Called twice for each hand-over, at its start and when the fade begins, using the same pixel
@@ -101,13 +119,12 @@
     m_fightResult = GetBattleResult();
     scr_pause_all(0);
   } else {
-    m_fightFlags = 1;
     rand_range(2);
-    // No battle takes place here, and 1 stands for a fight that was not lost.
-    m_fightResult = 1;
-    char text[160];
-    std::snprintf(text, sizeof text, kVirtualFightText, m_fightArea, m_fightGroup);
-    wnd->MessageBox(text, kVirtualFightCaption, 0);
+    // No battle takes place here, and the player of the test says how it would have ended.
+    m_fightResult = AskVirtualFight(wnd, m_fightArea, m_fightGroup);
+    // A lost fight keeps the flags it was requested with, so that the defeat below is handled as
+    // after a real battle.
+    if (m_fightResult != kFightLost) m_fightFlags = 1;
   }
   m_fightPending = 0;
   // The shape is released before the pixels it was built from.
@@ -117,10 +134,10 @@
   m_fightPicture = nullptr;
   if (CAreaTable* areas = GetAreaTable())
     if (areas->GetMusic(m_fightArea)) areas->SetMusic(m_fightArea, m_areaMusic);
-  // Result 0 is a defeat. It leads to process 4 unless bit 0 of the flags is set; otherwise the
+  // A defeat, real or virtual, leads to process 4 unless bit 0 of the flags is set; otherwise the
   // stage's music starts again. The flags are read only now, so SetFightFlags can still change
   // them while a real battle runs.
-  if (m_fightResult == 0 && !(m_fightFlags & 1)) {
+  if (m_fightResult == kFightLost && !(m_fightFlags & 1)) {
     if (CProcessManager* pm = GetProcessManager()) pm->SetProcess(4);
   } else if (wnd) {
     wnd->PlayMusic("NULL", true, 0);
